When no shell is installed, a credential helper entry such as `store --file ~/creds` is refused, because any unquoted tilde counts as something a shell has to expand. Keeping the credentials file or a helper script under the home directory is an ordinary setup, so such users get no credentials.

Please let these entries run without a shell: an unquoted `~` or `~/…` at the start of a word should stand for the directory in `HOME`. Quoted tildes stay literal. `~user`, a tilde later in a word, and an unset or empty `HOME` should still be refused as today.

direct_argv passes the command line to needs_shell before anything else and returns kNeedsShell if that says true. Outside quotes, needs_shell says true for any character in the set that includes `*`, `;`, `|` and also `~`. A tilde therefore ends the attempt in the same way as a pipe or a glob, although it is much easier to deal with. credential_fill.cpp obtains its argument list from direct_argv, so on a machine without a shell the helper probably does not run at all.

Of the characters in that set, the tilde is the one I can handle here with little risk. A `~` that stands alone or before a slash, at the start of a word, means the value of HOME. Globs need a directory listing, and pipes and redirections need a process set up around the helper, so those remain a reason to refuse. `~user` needs a lookup in the user database, so I leave that refused too.

The main question is where the expansion happens. Working on command.words looks attractive, since direct_argv copies that vector today, but by then the quoting is gone: `~/x` and `'~/x'` are the same string there, and only the first may be expanded. Expansion inside split_shell_words is no better, because that function is public and promises splitting only. I therefore expand the command line itself, in a file-local helper called expand_home, before needs_shell sees it.

expand_home copies the line and keeps track of quotes, escapes and whether the next character starts a word. Where it finds a tilde it can resolve, it writes HOME through shell_single_quote, so the result is still a valid shell-style line. That quoting matters: a home directory containing a blank, a `$` or a backslash must come through as literal text, and must neither be split nor make needs_shell refuse the line. A tilde that expand_home cannot resolve is copied unchanged, and needs_shell then refuses it as it does now. That way an unset or empty HOME needs no error path of its own.

Because the expanded text exists only in the line, direct_argv has to split that line for each form, as it already does for ShellCommand. This makes the assembly by form unnecessary. For GitSubcommand the command line should already start with `git credential-` followed by the entry, so splitting it gives `git` and `credential-store` directly, the same two words that the current code builds by hand. For the path forms, the line and the words should describe the same arguments; a test on each form is the way to confirm that.

Take `store --file ~/creds` with HOME set to `/home/me`. Today the command line is `git credential-store --file ~/creds`, needs_shell reaches the tilde and returns true, and the caller gets kNeedsShell. With the new code the line becomes `git credential-store --file '/home/me'/creds`. needs_shell finds nothing to object to, and the result is `git`, `credential-store`, `--file`, `/home/me/creds`, `get`.

The entry `!~/bin/helper --x` goes the same way. It is refused now, and afterwards gives `/home/me/bin/helper`, `--x`, `get`. By contrast, `store --file '~/creds'` already passes needs_shell, because the tilde is inside single quotes, and it keeps its literal `~/creds`. expand_home does not touch it, since a word can only start outside quotes.

A few inputs sit close to the boundary. In `a\ ~/b` the blank is escaped, so the tilde is in the middle of a word and must not be expanded; the helper copies the escaped character together with its backslash, so that blank never counts as a separator. In `~"/x"` a quote follows the tilde, which a shell does not expand, and here the tilde is left for needs_shell to refuse. The same goes for `--file=~/x`: shells differ on a tilde after an equals sign, so refusing is safer than guessing. An entry that is just `~/bin/helper` without the `!` becomes a subcommand name with the tilde after `credential-`, so it also stays refused.

The error results change very little. A shell command with bad quoting or no words still returns kNeedsShell. The separate kEmptyHelper return in direct_argv goes away, because an empty entry should already be turned away by helper_command and its line would then never get this far. helper_command keeps filling words for anyone who reads them, but its comment says they are needed for running without a shell, which stops being true of direct_argv, so I correct it. The header of the file and needs_shell also get a sentence about the tilde, and std::getenv needs `<cstdlib>`.

Tests should set HOME themselves and pin down the two expanded entries above, a bare `~` as an argument, and a HOME containing a blank that stays within one argument. They should also check that `~user/x`, `--file=~/x` and any leading tilde with HOME unset return an error, and that a quoted tilde comes out unchanged. One entry of each form without a tilde should confirm that splitting the command line yields the same arguments as before.

@@ -3,10 +3,12 @@
  * line and as a list of words. The command line is what runs when a shell exists. Without one,
  * direct_argv turns the command into an argument list, but refuses command lines in which
  * needs_shell finds something a shell would have to interpret. Word splitting follows shell
- * quoting rules without doing any expansion.
+ * quoting rules without doing any expansion. The one expansion direct_argv does itself is a
+ * leading ~ for the home directory, which it replaces before that test.
  */
 #include "http_transport/helper_command.hpp"
 
+#include <cstdlib>
 #include <optional>
 
 #include "http_transport/text_checks.hpp"
@@ -27,6 +29,38 @@
         exe[1] == ':' && (exe[2] == '/' || exe[2] == '\\'))
         return true;
     return exe.size() >= 2 && ((exe[0] == '/' && exe[1] == '/') || (exe[0] == '\\' && exe[1] == '\\'));
+}
+
+// Replaces an unquoted "~" or "~/" at the start of a word by the home directory, as a shell would:
+// --file ~/c becomes --file '/home/me'/c. Any other tilde is copied as it stands, and so is every
+// tilde when HOME is unset or empty; needs_shell then refuses the unquoted ones.
+std::string expand_home(std::string_view line) {
+    const char* home = std::getenv("HOME");
+    const bool have_home = home != nullptr && *home != '\0';
+    std::string out;
+    char quote = '\0';  // the quote character the scan is inside of, if any
+    bool word_start = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (have_home && word_start && c == '~' &&
+            (i + 1 == line.size() || line[i + 1] == '/' || is_blank(line[i + 1]))) {
+            // Quoted, so that blanks or special characters in the path stay literal.
+            out += shell_single_quote(home);
+            word_start = false;
+            continue;
+        }
+        out += c;
+        word_start = quote == '\0' && is_blank(c);
+        if (c == '\\' && quote != '\'') {
+            // The escaped character is copied along, so it neither ends a quote nor a word.
+            if (i + 1 < line.size()) out += line[++i];
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        }
+    }
+    return out;
 }
 
 // The quoted-executable form: nullopt when the entry is not of that form.
@@ -152,7 +186,8 @@
         HelperCommand cmd;
         cmd.form = HelperForm::ShellCommand;
         cmd.command_line = std::string(raw.substr(1));
-        // Only needed when running without a shell; bad quoting then shows there.
+        // Bad quoting only leaves the words empty here; direct_argv splits the line again and
+        // reports it.
         if (auto words = split_shell_words(cmd.command_line)) cmd.words = std::move(*words);
         return cmd;
     }
@@ -198,6 +233,8 @@
             if (c == '"') in_double = false;
             continue;
         }
+        // An unquoted tilde counts wherever it stands. direct_argv has already replaced the ones
+        // that mean the home directory.
         if (c == '\'') in_single = true;
         else if (c == '"') in_double = true;
         else if (std::string_view("&()*;<>?[~|").find(c) != std::string_view::npos) return true;
@@ -206,27 +243,16 @@
 }
 
 Expected<std::vector<std::string>, std::string> direct_argv(const HelperCommand& command) {
-    if (needs_shell(command.command_line)) return unexpected(std::string(kNeedsShell));
-    std::vector<std::string> words = command.words;
-    if (command.form == HelperForm::ShellCommand) {
-        // Split again because helper_command leaves words empty when the quoting is bad; here that
-        // becomes an error.
-        auto split = split_shell_words(command.command_line);
-        if (!split || split->empty()) return unexpected(std::string(kNeedsShell));
-        words = std::move(*split);
-    }
-    if (words.empty()) return unexpected(std::string(kEmptyHelper));
-    std::vector<std::string> argv;
-    if (command.form == HelperForm::GitSubcommand) {
-        argv.push_back("git");
-        // "store --file x" yields git, credential-store, --file, x, get.
-        argv.push_back("credential-" + words[0]);
-    } else {
-        argv.push_back(words[0]);
-    }
-    for (std::size_t i = 1; i < words.size(); ++i) argv.push_back(words[i]);
+    const std::string line = expand_home(command.command_line);
+    if (needs_shell(line)) return unexpected(std::string(kNeedsShell));
+    // The expanded line is split for every form, because command.words no longer tells ~/x from
+    // '~/x'. "store --file x" yields git, credential-store, --file, x, get.
+    auto argv = split_shell_words(line);
+    // helper_command lets a shell command with bad quoting or no words through; here that becomes
+    // an error.
+    if (!argv || argv->empty()) return unexpected(std::string(kNeedsShell));
     // The same last word that run_helper appends to the shell command line.
-    argv.push_back("get");
+    argv->push_back("get");
     return argv;
 }
 
